The segment coder tests code every scenario with a brand-new coder, a brand-new player and fresh memory. In real use one coder and one player go through a whole stream, and each frame is coded against what the previous one left. State that leaks from one frame into the next would therefore go unnoticed here. We want tests that run several frames through the same coders and player: changes in place, copies between two buffers, display marks that differ per frame, and carrying on after a refused frame. Every existing check must stay.

At present codeBoth does everything for one frame. It declares three TargetMemory images, a SegmentCoder and a reference::ReferenceSegmentCoder as locals, fills the images from the scenario, codes once, and builds a SegmentPlayer only if the length is above zero. When it returns, all of that state is gone. A test that calls codeBoth twice therefore gets two unrelated first frames.

That is not how SegmentCoder is meant to be used. Its header says that the search tables are allocated on first use and reused for every frame, and the player keeps its destination and reference from call to call. The risky part of such a design is what survives from one frame to the next, and a coder that only ever sees one frame cannot show a fault there.

A scenario can imitate a second frame through oldBytes, but only in part. The old contents are copied into memory before a coder that has never run. If the production coder kept an entry from the previous frame in its tables, the imitation would still pass, because there is no previous frame to keep anything from.

I put the long-lived objects into a small class, CodingSession, which owns the three images, both coders and the player. Its code method does what the middle of codeBoth does today, with the same comparisons: both lengths, the coder's own length(), the bytes, the two images, the playback result and the region contents. codeBoth becomes a thin wrapper that makes a session, writes the scenario into it and codes one frame, so the single-frame tests keep their calls.

The alternative is to let Scenario hold a list of frames. I decide against it because each frame in a sequence has its own expected bytes, and a list would push those expectations into parallel tables. With a session, a test reads in the order in which the frames happen, and each expectation stands next to the frame it belongs to.

Setup needs some care. Today the scenario is written into memory, and the other two images are copied from it afterwards. In a session the images must be identical whenever the test places bytes, so poke writes the same bytes into all three. It uses std::copy, which accepts an empty vector, so the separate check for empty oldBytes is no longer needed. The order stays elsewhere first and then oldBytes, so oldBytes still wins where they overlap.

A refused frame is the other delicate point. The header says that memory is changed even on failure and that the caller restores it. For a single frame nobody cares, because the images are about to disappear. In a session the next frame would be coded against a half-written image, so on a zero length the session copies before_ back over memory_ and other_. That image is right because nothing is played for a refused frame. The comparison between the two coders' images still happens before the restore.

With a player that lives on, I can also check what it knows after each frame. framesEnded() must go up by exactly one per successful frame, and frameM1, frameM2 and frameM3 must match the marks that were passed in. Until now every call passes kMarks, so a coder that wrote the marks of an earlier frame would look correct. I therefore introduce kOtherMarks, and commands takes the marks it should expect, with kMarks as the default. For kMarks, frameCommand yields the same six bytes as kFrame, so the check at the end of a frame is as strict as before.

The first sequence changes one byte and changes it back. The content is 60 unrepeatable bytes at 0x2000, and the second frame replaces byte 30 with a value that occurs nowhere in the content. Its commands must be 0x98 0x1E, then 0x41 and the new byte, then 0x98 0x1D: a skip of 30, one literal and a skip of 29. The third frame restores the old byte and must have the same shape with that byte as the literal. A fourth identical frame is a single skip, 0x98 0x3C.

The third frame is the one that matters most. The original byte 30 followed by byte 31 was in memory after the first frame but is gone after the second. A leftover table entry would offer it as a copy source, and the expected literal would turn into something else. Under the present helper the same contents can only be coded by a coder without that history, so this mistake could not occur. The replaced value must not occur by chance in the random content, so the test needs byteNotIn, and I move that helper up beside the other byte helpers.

The second sequence copies between two buffers. After 300 bytes are coded at 0x2000, the same content at 0x8000 must be 0xD1 0x00 0x20 0xFF followed by 0xA0 0xFF 0x2D. That is 255 bytes from the absolute address 0x2000 and then 45 bytes from 255 above the new reference. Clearing the first buffer gives the fill 0xB1 0x2C 0x00, since 300 is 0x12C. Restoring it must then copy forward from 0x8000, so the first command becomes 0xD1 0x00 0x80 0xFF.

The reference point deserves a case of its own. A frame at 0x3000 copies 20 bytes from 2048 below, which moves the reference to 0x2800. The next frame, at 0x3400, can find the same content at 0x3000 and at 0x2800. Measured from its own start, the nearer source is 1024 below, so the command is 0xAC 0x00 0x14. If the old reference carried over, the source at 0x2800 would be at distance zero and would probably win.

The size limit gets a sequence as well. 140 * 63 + 38 literals are one too many and are refused, and the same session must then code the content without its last byte to exactly kCodedBufferSize. If the refused attempt left anything behind, the shorter frame would come out as skips. Coding that frame a third time should be skips only: eight of 1023 and one of 673, which is 0x9A 0xA1. In RegionOutsideTargetMemoryIsRefused I also check that length() goes from 12 back to 0 when a refusal follows a success, because so far the refusals there come first.

Two comments need mending along the way, because they say that every frame ends with kMarks. The extra cost is modest: the limit sequence runs the exhaustive coder on three more large frames, and the other sequences are tiny. I keep the expectations as explicit bytes instead of relying only on agreement between the two coders, since an error they share would otherwise slip through.

@@ -1,5 +1,6 @@
 // Coded frames for small constructed regions, byte for byte. Every case is coded by the production coder
-// and the exhaustive one (they must agree) and played back to the new bytes.
+// and the exhaustive one (they must agree) and played back to the new bytes. Cases of several frames keep
+// the same coders, player and memory from frame to frame.
 #include "frameconv/video/segment_coder.h"
 #include "formats/segment_player.h"
 #include "tests/frameconv/video/reference_segment_coder.h"
@@ -18,10 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// These marks are also the last three bytes of kFrame, so every expected frame ends with them.
+// These marks are also the last three bytes of kFrame; a frame ends with them unless a test gives others.
 const FrameMarks kMarks{0x78, 0x03, 0x06};
-// The closing command that commands() checks for at the end of every coded frame.
+// Marks that differ from kMarks in every value, for a second buffer.
+const FrameMarks kOtherMarks{0x80, 0x01, 0x00};
+// The closing command of a frame coded with kMarks.
 const Bytes kFrame{0xF1, 0x3B, 0x18, 0x78, 0x03, 0x06};
+
+// The closing command of a frame coded with any marks.
+Bytes frameCommand(const FrameMarks& marks) {
+    return {0xF1, 0x3B, 0x18, marks.m1, marks.m2, marks.m3};
+}
 
 // codeBoth writes elsewhere first and oldBytes after it, so oldBytes wins wherever the two
 // overlap.
@@ -53,6 +61,14 @@
     return bytes;
 }
 
+std::uint8_t byteNotIn(const Bytes& bytes) {
+    // Returns the smallest value from 1 upward that is absent from bytes, so it can neither extend a
+    // pattern nor be found as a copy source.
+    std::uint8_t value = 1;
+    while (std::find(bytes.begin(), bytes.end(), value) != bytes.end()) ++value;
+    return value;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -64,52 +80,76 @@
     Bytes bytes;
 };
 
-// Codes a scenario with both coders, requires the same result, and plays a successful frame back.
-Coded codeBoth(const Scenario& scenario) {
+// Both coders and the player, each on its own memory image, kept from one frame to the next.
+class CodingSession {
+public:
     // EXPECT is used instead of ASSERT because googletest allows ASSERT only in functions that
     // return void.
-    TargetMemory memory, other, before;
-    EXPECT_TRUE(memory.allocate() && other.allocate() && before.allocate());
-    for (const auto& [address, bytes] : scenario.elsewhere) std::memcpy(memory.address(address), bytes.data(), bytes.size());
-    if (!scenario.oldBytes.empty()) {
-        std::memcpy(memory.address(scenario.start), scenario.oldBytes.data(), scenario.oldBytes.size());
-    }
-    // The copies are taken after setup, so all three memories start identical.
-    std::memcpy(other.data(), memory.data(), kTargetImageSize);
-    std::memcpy(before.data(), memory.data(), kTargetImageSize);
-    const auto length = static_cast<std::uint32_t>(scenario.newBytes.size());
-
-    SegmentCoder fast;
-    reference::ReferenceSegmentCoder literal;
-    Coded coded;
-    coded.length = fast.code(memory, scenario.start, length, scenario.newBytes.data(), kMarks);
-    int expected = literal.code(other, scenario.start, length, scenario.newBytes.data(), kMarks.m1, kMarks.m2, kMarks.m3);
-    EXPECT_EQ(coded.length, expected);
-    // The coder's own length() must agree with the count that code() returned.
-    EXPECT_EQ(fast.length(), coded.length);
-    coded.bytes.assign(fast.bytes(), fast.bytes() + coded.length);
-    EXPECT_EQ(coded.bytes, Bytes(literal.bytes(), literal.bytes() + expected));
-    EXPECT_EQ(std::memcmp(memory.data(), other.data(), kTargetImageSize), 0);
-    // A zero length is a refused frame and is returned without playback.
-    if (coded.length > 0) {
-        SegmentPlayer player(before);
-        PlayResult played = player.play(coded.bytes.data(), coded.bytes.size());
-        EXPECT_TRUE(played.ok()) << "at " << played.offset;
-        // Playback on the old memory must reproduce exactly the memory the fast coder left,
-        // including bytes outside the region.
-        EXPECT_EQ(std::memcmp(before.data(), memory.data(), kTargetImageSize), 0);
-        EXPECT_EQ(Bytes(memory.address(scenario.start), memory.address(scenario.start) + length), scenario.newBytes);
-    }
-    return coded;
+    CodingSession() { EXPECT_TRUE(memory_.allocate() && other_.allocate() && before_.allocate()); }
+
+    // Writes bytes into all three images, so they stay identical between frames.
+    void poke(std::uint32_t address, const Bytes& bytes) {
+        for (TargetMemory* image : {&memory_, &other_, &before_}) {
+            std::copy(bytes.begin(), bytes.end(), image->address(address));
+        }
+    }
+
+    // Codes the next frame with both coders, requires the same result, and plays a successful frame back.
+    Coded code(std::uint32_t start, const Bytes& newBytes, const FrameMarks& marks = kMarks) {
+        const auto length = static_cast<std::uint32_t>(newBytes.size());
+        Coded coded;
+        coded.length = fast_.code(memory_, start, length, newBytes.data(), marks);
+        int expected = literal_.code(other_, start, length, newBytes.data(), marks.m1, marks.m2, marks.m3);
+        EXPECT_EQ(coded.length, expected);
+        // The coder's own length() must agree with the count that code() returned.
+        EXPECT_EQ(fast_.length(), coded.length);
+        coded.bytes.assign(fast_.bytes(), fast_.bytes() + coded.length);
+        EXPECT_EQ(coded.bytes, Bytes(literal_.bytes(), literal_.bytes() + expected));
+        EXPECT_EQ(std::memcmp(memory_.data(), other_.data(), kTargetImageSize), 0);
+        if (coded.length > 0) {
+            const int framesBefore = player_.framesEnded();
+            PlayResult played = player_.play(coded.bytes.data(), coded.bytes.size());
+            EXPECT_TRUE(played.ok()) << "at " << played.offset;
+            EXPECT_EQ(player_.framesEnded(), framesBefore + 1);
+            EXPECT_EQ(player_.frameM1(), marks.m1);
+            EXPECT_EQ(player_.frameM2(), marks.m2);
+            EXPECT_EQ(player_.frameM3(), marks.m3);
+            // Playback on the old memory must reproduce exactly the memory the fast coder left,
+            // including bytes outside the region.
+            EXPECT_EQ(std::memcmp(before_.data(), memory_.data(), kTargetImageSize), 0);
+            EXPECT_EQ(Bytes(memory_.address(start), memory_.address(start) + length), newBytes);
+        } else {
+            // A zero length is a refused frame and is not played. The coders have changed their
+            // images all the same, so both go back to what the player holds.
+            std::memcpy(memory_.data(), before_.data(), kTargetImageSize);
+            std::memcpy(other_.data(), before_.data(), kTargetImageSize);
+        }
+        return coded;
+    }
+
+private:
+    TargetMemory memory_, other_, before_;
+    SegmentCoder fast_;
+    reference::ReferenceSegmentCoder literal_;
+    SegmentPlayer player_{before_};
+};
+
+// Codes a scenario as the first frame of a session of its own.
+Coded codeBoth(const Scenario& scenario) {
+    CodingSession session;
+    for (const auto& [address, bytes] : scenario.elsewhere) session.poke(address, bytes);
+    session.poke(scenario.start, scenario.oldBytes);
+    return session.code(scenario.start, scenario.newBytes);
 }
 
 // The commands between the header and Frame.
-Bytes commands(const Coded& coded, int header) {
+Bytes commands(const Coded& coded, int header, const FrameMarks& marks = kMarks) {
     // Output too short to hold a header and Frame, such as a refused zero-length result, yields an
     // empty vector instead of out-of-range iterators.
     if (coded.length < header + kFrameCommandLength) return {};
-    // Beyond returning the middle part, this requires the coded bytes to end with exactly kFrame.
-    EXPECT_EQ(Bytes(coded.bytes.end() - kFrameCommandLength, coded.bytes.end()), kFrame);
+    // Beyond returning the middle part, this requires the coded bytes to end with exactly the Frame
+    // command of the marks, which is kFrame for kMarks.
+    EXPECT_EQ(Bytes(coded.bytes.end() - kFrameCommandLength, coded.bytes.end()), frameCommand(marks));
     return Bytes(coded.bytes.begin() + header, coded.bytes.end() - kFrameCommandLength);
 }
 
@@ -158,6 +198,18 @@
     EXPECT_EQ(coded.bytes, concat({expected, kFrame}));
 }
 
+TEST(SegmentCoderSkips, LaterFramesSkipWhatTheFrameBeforeLeft) {
+    CodingSession session;
+    Bytes first = unrepeatable(60, 10), second = first;
+    second[30] = byteNotIn(first);
+    session.code(0x2000, first);
+    // Skips of 30 and 29 bytes around the changed one.
+    EXPECT_EQ(commands(session.code(0x2000, second), 2), Bytes({0x98, 0x1E, 0x41, second[30], 0x98, 0x1D}));
+    // The byte changes back. Its old place in memory was overwritten, so it is a literal and no copy.
+    EXPECT_EQ(commands(session.code(0x2000, first), 2), Bytes({0x98, 0x1E, 0x41, first[30], 0x98, 0x1D}));
+    EXPECT_EQ(commands(session.code(0x2000, first), 2), Bytes({0x98, 0x3C}));
+}
+
 TEST(SegmentCoderSkips, UnchangedRunLongerThan1024BeforeTheEndIsAFill) {
     Scenario scenario;
     scenario.start = 0x2000;
@@ -309,6 +361,28 @@
     EXPECT_EQ(coded, Bytes({0xAE, 0x70, 0xFF, 0xA0, 0xFF, 0x2D}));
 }
 
+TEST(SegmentCoderCopies, TwoBuffersCopyFromEachOther) {
+    CodingSession session;
+    Bytes content = unrepeatable(300, 11);
+    session.code(0x2000, content);
+    // 255 bytes from the absolute address 0x2000, then the remaining 45 from 255 above the new ref.
+    EXPECT_EQ(commands(session.code(0x8000, content, kOtherMarks), 2, kOtherMarks),
+              Bytes({0xD1, 0x00, 0x20, 0xFF, 0xA0, 0xFF, 0x2D}));
+    // Once the first buffer is cleared, only the second one still holds the content.
+    EXPECT_EQ(commands(session.code(0x2000, Bytes(300, 0x00)), 2), Bytes({0xB1, 0x2C, 0x00}));
+    EXPECT_EQ(commands(session.code(0x2000, content), 2), Bytes({0xD1, 0x00, 0x80, 0xFF, 0xA0, 0xFF, 0x2D}));
+}
+
+TEST(SegmentCoderCopies, RefStartsAnewWithEveryFrame) {
+    CodingSession session;
+    Bytes content = unrepeatable(20, 12);
+    session.poke(0x2800, content);
+    // The first frame leaves ref at 0x2800.
+    EXPECT_EQ(commands(session.code(0x3000, content), 2), Bytes({0xA8, 0x00, 0x14}));
+    // From 0x3400 the copy at 0x3000 is nearer, at -1024; from the old ref it would be 0x2800.
+    EXPECT_EQ(commands(session.code(0x3400, content), 2), Bytes({0xAC, 0x00, 0x14}));
+}
+
 TEST(SegmentCoderCopies, ShortCopiesMustBeatTheLiteralsTheyReplace) {
     Bytes content = unrepeatable(3, 7);
     struct Case {
@@ -337,14 +411,6 @@
 
 // A unit repeated, followed by one other byte; the source holds half the repeats (at least one unit),
 // which covers the longest unit that repeats.
-std::uint8_t byteNotIn(const Bytes& bytes) {
-    // Returns the smallest value from 1 upward that is absent from bytes, so the final byte cannot
-    // extend the pattern.
-    std::uint8_t value = 1;
-    while (std::find(bytes.begin(), bytes.end(), value) != bytes.end()) ++value;
-    return value;
-}
-
 TEST(SegmentCoderPatterns, FormFollowsUnitRepeatsAndDistance) {
     struct Case {
         int distance;
@@ -407,6 +473,19 @@
     }
 }
 
+TEST(SegmentCoderLimit, RefusedFrameLeavesNoTraceInTheNext) {
+    CodingSession session;
+    Bytes content = unrepeatable(140 * 63 + 38, 9);  // one literal too many
+    EXPECT_EQ(session.code(0x1000, content).length, 0);
+    // Without the last byte all of it is still literals: nothing of the refused frame is skipped or copied.
+    content.pop_back();
+    EXPECT_EQ(session.code(0x1000, content).length, kCodedBufferSize);
+    Bytes skips;
+    for (int i = 0; i < 8; ++i) skips.insert(skips.end(), {0x9B, 0xFF});
+    skips.insert(skips.end(), {0x9A, 0xA1});  // 673 = 8857 - 8 x 1023
+    EXPECT_EQ(commands(session.code(0x1000, content), 2), skips);
+}
+
 TEST(SegmentCoderLimit, RegionOutsideTargetMemoryIsRefused) {
     TargetMemory memory;
     ASSERT_TRUE(memory.allocate());
@@ -417,11 +496,15 @@
     EXPECT_EQ(coder.code(memory, 0xBFF8, 16, bytes.data(), kMarks), 0);
     // 0xBFF0 + 16 ends exactly at 0xC000 and is accepted; the sixteen equal bytes code as one run.
     EXPECT_EQ(coder.code(memory, 0xBFF0, 16, bytes.data(), kMarks), 4 + 2 + 6);  // header, RLE, Frame
+    EXPECT_EQ(coder.length(), 4 + 2 + 6);
+    // A refusal after a success must not leave the length of the earlier frame behind.
+    EXPECT_EQ(coder.code(memory, 0x01F0, 16, bytes.data(), kMarks), 0);
+    EXPECT_EQ(coder.length(), 0);
 }
 
 TEST(FrameMarksTest, BitmapScreenBankAndBackground) {
-    // The first case yields exactly kMarks, the marks the other tests expect at the end of every
-    // frame.
+    // The first case yields exactly kMarks, the marks the other tests expect at the end of a frame
+    // unless they give kOtherMarks.
     FrameMarks first = frameMarks(0x2000, 0x1C00, 0x1C00, 6);
     EXPECT_EQ(first.m1, 0x78);
     EXPECT_EQ(first.m2, 3);
